Startup recovery of open time entries runs as one long routine that finalizes leftover rows, reads the open ones, writes their closings and logs the counts. When writing a closing fails partway, the error goes back to the caller, but the log never mentions the rows that were already closed, although those closings stay in the database. Separate the steps so that each can be read and changed by itself, and have the recovered count logged even when a later closing fails. The returned errors, the stored values and the log of a successful run must stay as they are.

recover_open_time_entries_in does four jobs in one body. It runs the UPDATE that finalizes rows with an end time, reads the open rows into a vector, writes one closing per row through a prepared UPDATE, and logs a count after the first job and after the last. The jobs share little: the vector passes from the reading to the writing, and the connection is used throughout. Everything else is local to one job, yet it all sits in the same function.

The mix has a concrete consequence in the last part. The loop increments recovered after each successful run, and the log call for that count comes after the loop. If any reset, bind or run fails, `if (!ran) return ran;` leaves the function at once, so the log call is never reached. The count is correct at that moment, but it is thrown away.

That matters because the closings are not rolled back. The contract of this function is that statements commit one by one and that a failure keeps what was repaired. The database has therefore changed, while the log shows only that recovery failed. Someone who compares the log with the table finds finished entries that nothing accounts for. The finalizing step does not have this problem, because its count is logged before the reading starts.

Take three open rows, where the first has start_at 1700000000000 and duration_ms 90500, and suppose that the UPDATE for the second row fails. Today the first row is closed with end_at 1700000090500, provided it had no end_at before, and recovered is 1. Then the error is returned and no recovered line is written. With the new code the first row gets the same values and the same error is returned, but the recovered line for a count of 1 is logged before the return.

If all three updates succeed, both versions reach a count of 3, log it once and return an empty Status. If the very first update fails, the count is 0 in both versions and no recovered line appears, because the `recovered > 0` condition stays. So the log differs only when at least one closing succeeds before a later one fails.

The smallest remedy would be a second log call inside the loop, just before the early return. I don't want that, because the same report would then be written in two places and the function would grow further. A scope guard that logs on exit would also work, but it hides an ordinary piece of control flow in a destructor. Splitting the steps solves it more plainly: the closing step returns its Status, and the caller logs the count before it passes that Status on.

The closing step has to deliver two things, a Status and a count that is valid even on failure. Result<std::int64_t> cannot express this, since it holds either a value or an error. I therefore pass recovered by reference to close_open_entries and let it count as it goes. The finalizing step is different: it is a single UPDATE, so it either has a count or an error, and Result<std::int64_t> fits finalize_zombie_entries exactly.

In finalize_zombie_entries, db.changes() has to be read directly after the exec, before any other statement runs on the connection. Today it is read in the if statement that follows, and in the new function it is the return value, so nothing comes between. The exec error is wrapped with fail because the return type is now a Result and not a Status. The caller turns it back into a Status that holds the same Error.

The reading step currently sits in a bare block, whose only purpose is to destroy the SELECT statement before the updates start. When the reading becomes read_open_entries, the end of the function does that job and the extra braces can go. The rule itself must hold: the SELECT filters on end_time, which is the column the UPDATE changes. For that reason all rows are still collected first, and the comment that explains this stays with the vector.

The handling of single columns must not shift while that code moves. A start_at stored as a real still comes out of the CASE as NULL and becomes std::nullopt, and a stored integer is still read with int64. A NULL id or start_time still fails the whole read with the same database error. Since that happens before any closing is written, there is no count to report in that case.

I also give the sequence of reset, six binds and run its own function, write_closing. The loop then says only what happens per row: plan the closing, skip the row if there is no plan, write it, count it. The reset stays in front of the binds, because SQLite refuses new bindings on a stepped statement. The chain of `if (ran)` stays too, so the first failing call still decides which error is returned.

The SQL texts stay inside the functions that run them. I could collect them as constants at the top, but the parameter numbers and column positions are easier to check next to their use. The same reasoning speaks against one transaction around all closings. It would make the missing count harmless, since a failure would undo everything, but it would break the promise that repaired rows survive a failure. The count has to follow the commits, and not the other way round.

No caller has to change. The startup code in recovery.cpp returns the Status of recover_open_time_entries_in directly and gets the same values as before. The four new functions belong in an unnamed namespace, since nothing outside needs them and no header should mention them. The comment at the top of the file describes the flow of the recovery, so it has to name the separate steps and say that the count is reported even when closing stops partway.

A test should pin down the failure case. It can insert two open rows and add a trigger that raises an abort when the second one is updated, which is probably easy with an in-memory database. It then checks that the call returns an error, that the first row has its end_time, that the second is still open, and that the captured output contains the result of recovered_open_entries_line(1). The order in which the SELECT yields the rows is not fixed by an ORDER BY, so the test should probably let the trigger abort once one row is already closed, rather than rely on a particular id. A run with only good rows should still log its count exactly once.

@@ -1,8 +1,10 @@
 /*
  * Turns time entries that still look running into finished ones, using what each row last
- * recorded. recover_open_time_entries_in first finalizes rows that already have an end time, then
- * reads the open rows into memory and passes each to plan_open_entry_closing, which works out the
- * closing without touching the database. The helpers reduce the overlapping start and duration
+ * recorded. recover_open_time_entries_in runs the repair in order: it finalizes rows that already
+ * have an end time, reads the open rows into memory and closes them one by one. Each step has its
+ * own function and logs nothing; recover_open_time_entries_in reports the counts, even when the
+ * closing stops partway. plan_open_entry_closing works out a closing without touching the
+ * database. The remaining helpers reduce the overlapping start and duration
  * columns to one start and one duration in milliseconds, and clamp where 64 bits would overflow.
  */
 #include "database/open_entry_repair.hpp"
@@ -117,7 +119,10 @@
                      entry_suffix(count));
 }
 
-Status recover_open_time_entries_in(SqliteConnection& db) {
+namespace {
+
+// Finalizes the rows that have an end time but still claim to run; gives how many there were.
+Result<std::int64_t> finalize_zombie_entries(SqliteConnection& db) {
   // The WHERE clause guarantees an end_time, so both stamps take the entry's own end and not the
   // moment of the repair.
   if (auto zombies = db.exec(
@@ -126,39 +131,61 @@
           "last_heartbeat_at = COALESCE(end_time, last_heartbeat_at, updated_at) "
           "WHERE end_time IS NOT NULL AND (COALESCE(is_active, 0) != 0 OR status = 'RUNNING')");
       !zombies)
-    return zombies;
-  if (const std::int64_t finalized = db.changes(); finalized > 0) log::info("{}", repaired_zombies_line(finalized));
-
+    return fail(zombies.error());
+  return db.changes();
+}
+
+// Reads every row that has no end time yet.
+Result<std::vector<OpenEntryReading>> read_open_entries(SqliteConnection& db) {
   // The rows are collected first so that the SELECT is finished before the UPDATE changes the very
   // column it filters on.
   std::vector<OpenEntryReading> open_rows;
-  {
-    // typeof() tells a stored integer from a real or a text, which do not count as one.
-    auto stmt = db.prepare(
-        "SELECT id, start_time, "
-        "CASE WHEN typeof(start_at) = 'integer' THEN start_at END, "
-        "CASE WHEN typeof(duration_ms) = 'integer' THEN duration_ms END, "
-        "CASE WHEN typeof(duration) = 'integer' THEN duration END "
-        "FROM time_entries WHERE end_time IS NULL");
-    if (!stmt) return fail(stmt.error());
-    while (true) {
-      auto row = stmt->step();
-      if (!row) return fail(row.error());
-      if (!*row) break;
-      auto id = stmt->text(0);
-      auto start_time = stmt->text(1);
-      if (!id || !start_time)
-        return fail(Error::database("Invalid column type Null for an open time entry's id or start_time"));
-      // A CASE without ELSE yields NULL, so a column holding a real or a text arrives here as
-      // null, just like an empty one.
-      auto integer = [&](int column) -> std::optional<std::int64_t> {
-        if (stmt->is_null(column)) return std::nullopt;
-        return stmt->int64(column);
-      };
-      open_rows.push_back({std::move(*id), std::move(*start_time), integer(2), integer(3), integer(4)});
-    }
+  // typeof() tells a stored integer from a real or a text, which do not count as one.
+  auto stmt = db.prepare(
+      "SELECT id, start_time, "
+      "CASE WHEN typeof(start_at) = 'integer' THEN start_at END, "
+      "CASE WHEN typeof(duration_ms) = 'integer' THEN duration_ms END, "
+      "CASE WHEN typeof(duration) = 'integer' THEN duration END "
+      "FROM time_entries WHERE end_time IS NULL");
+  if (!stmt) return fail(stmt.error());
+  while (true) {
+    auto row = stmt->step();
+    if (!row) return fail(row.error());
+    if (!*row) break;
+    auto id = stmt->text(0);
+    auto start_time = stmt->text(1);
+    if (!id || !start_time)
+      return fail(Error::database("Invalid column type Null for an open time entry's id or start_time"));
+    // A CASE without ELSE yields NULL, so a column holding a real or a text arrives here as
+    // null, just like an empty one.
+    auto integer = [&](int column) -> std::optional<std::int64_t> {
+      if (stmt->is_null(column)) return std::nullopt;
+      return stmt->int64(column);
+    };
+    open_rows.push_back({std::move(*id), std::move(*start_time), integer(2), integer(3), integer(4)});
   }
-
+  return open_rows;
+}
+
+// Runs the UPDATE that close_open_entries prepared for one planned closing.
+Status write_closing(Statement& update, const OpenEntryClosing& closing) {
+  // SQLite refuses new bindings on a statement that has been stepped, so each round resets it
+  // first.
+  Status ran = update.reset();
+  if (ran) ran = update.bind(1, closing.id);
+  if (ran) ran = update.bind(2, closing.start_ms);
+  if (ran) ran = update.bind(3, closing.end_ms);
+  if (ran) ran = update.bind(4, closing.end_time);
+  if (ran) ran = update.bind(5, closing.duration_seconds);
+  if (ran) ran = update.bind(6, closing.duration_ms);
+  if (ran) ran = update.run();
+  return ran;
+}
+
+// Closes the rows in order and stops at the first failure. recovered goes up with each row that
+// was closed, so it is right after a failure too.
+Status close_open_entries(SqliteConnection& db, const std::vector<OpenEntryReading>& open_rows,
+                          std::int64_t& recovered) {
   // Recorded values are kept where they say more: a start_at or end_at already present stays, and
   // a duration is only raised, so a stored 120 survives a computed 90.
   auto update = db.prepare(
@@ -169,27 +196,32 @@
       "is_active = 0, status = 'FINALIZED', updated_at = ?4, last_heartbeat_at = ?4 "
       "WHERE id = ?1 AND end_time IS NULL");
   if (!update) return fail(update.error());
-  std::int64_t recovered = 0;
   // Read once, so rows that need the fallback end all get the same one.
   const std::int64_t now_ms = time::now_epoch_ms();
   for (const auto& row : open_rows) {
     const auto closing = plan_open_entry_closing(row, now_ms);
     if (!closing) continue;
-    // SQLite refuses new bindings on a statement that has been stepped, so each round resets it
-    // first.
-    Status ran = update->reset();
-    if (ran) ran = update->bind(1, closing->id);
-    if (ran) ran = update->bind(2, closing->start_ms);
-    if (ran) ran = update->bind(3, closing->end_ms);
-    if (ran) ran = update->bind(4, closing->end_time);
-    if (ran) ran = update->bind(5, closing->duration_seconds);
-    if (ran) ran = update->bind(6, closing->duration_ms);
-    if (ran) ran = update->run();
-    if (!ran) return ran;
+    if (auto written = write_closing(*update, *closing); !written) return written;
     ++recovered;
   }
+  return {};
+}
+
+}  // namespace
+
+Status recover_open_time_entries_in(SqliteConnection& db) {
+  const auto finalized = finalize_zombie_entries(db);
+  if (!finalized) return fail(finalized.error());
+  if (*finalized > 0) log::info("{}", repaired_zombies_line(*finalized));
+
+  const auto open_rows = read_open_entries(db);
+  if (!open_rows) return fail(open_rows.error());
+
+  std::int64_t recovered = 0;
+  const Status closed = close_open_entries(db, *open_rows, recovered);
+  // Each closing commits on its own, so the rows closed before a failure are reported as well.
   if (recovered > 0) log::info("{}", recovered_open_entries_line(recovered));
-  return {};
+  return closed;
 }
 
 }  // namespace zendaro::db
